When a widget row test fails, the report often leaves out what a reader needs to diagnose it. An unfit-format case prints its parameters as raw bytes and never gives the Lua call. A missing text is reported as a bare true or false, image colours appear as packed decimal numbers, and the tree tests count Dear ImGui's errors without quoting them. Failures in these places should state the Lua involved, the text looked for and the text shown, the colour channels and the collected error messages. Which tests pass or fail must stay the same.

These tests compare what a real Dear ImGui frame showed with what a row of Lua should have shown, so a useful failure has to carry both the Lua and the result. Several checks carry only one of the two, and some carry neither. A reader then has to find the row in the table, rebuild the chunk by hand and run it again with extra output. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The central weakness is `Contains`, which returns a plain `bool`. `EXPECT_TRUE` on it can only report that the actual value is false, and it prints the source expression, such as `GetParam().shown`, rather than its value. Some call sites stream the frame's text after the check to make up for this. The preview check in the Combo test, where index `c.count - 1` must show `c.last`, streams nothing, so its failure gives neither the text wanted nor the text found.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message attached. If `Contains` returns one, each check that uses it gains the message and its condition stays as written. `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a message as well. That branch also gives the byte offset of the match, because a text that should be absent is easier to trace when its position is known.

I considered leaving `Contains` as it is and streaming more at each call. That repeats the same two values at every check, and the preview check shows how easily one gets forgotten. Once the function reports both texts, the existing `<< shown`, `<< opened` and `<< past_the_end` would print the frame's text a second time. I replace those with what the function cannot know, which is the call or the step of the test, except in the test of a current item outside its list, where the message alone is enough.

For a concrete case, take a frame that showed `u: 7` while the check looks for `u: 8`. Under the present lines the check says that the actual value is false and then prints `u: 7` bare, and the missing text never appears. Under the new lines it says `no "u: 8" in "u: 7"`. Both strings go through `testing::PrintToString`, so they are quoted, and line breaks and other control characters are escaped, which makes an empty text or a stray newline recognisable.

The unfit-format cases have a different problem. Their parameter is a tuple of `format_row` and `unfit_format`, and there is no `PrintTo` for either struct beside their definitions, so GoogleTest falls back to dumping the bytes of a few pointers. Those bytes say nothing about the case and may differ from run to run. A `PrintTo` for each struct solves it, because the tuple printer prints each element with that element's own printer. The `String` format on the `DragFloat` row then prints as the two labels.

I keep those printers to the labels and do not add the Lua source to them. The parameter's printed form probably also shows up when tests are listed, where a short name is better than a chunk full of quotes. The chunk belongs in the failure message of the check. There I store the result of `Replace` in a local, so the string that runs is the same string that gets reported, next to the reference call that produced `expected`. The results test has the same gap: it compares `results` with the row's text but does not say which call gave them, so I stream the call there too.

The Combo item test stores its items in a Lua global, and every later chunk refers to them only as `items`. A printed chunk therefore does not show what the list held. A `SCOPED_TRACE` with the assignment, placed before the `ASSERT_EQ` that runs it, attaches the source to every failure in the rest of that test, including the final checks on `changed` and `current`. The individual messages then only need to say whether a preview index or the opened list was being examined.

`click_at` can use the same tool. It runs the builder over several frames, and its own checks on those frames compare the Lua error with an empty string without printing the builder. One trace at the top of the function covers all of them. A message on each check would be an alternative, but GoogleTest already reports the line number, which tells the frames apart. The missing piece is the builder, and that is the same for all of them.

The image tests compare sets of `ImU32`, which print as decimal numbers. With Dear ImGui's default channel order, `kRed` is 4278190335 and `kGreen` is 4278255360, and few readers can tell which is which. A small helper writes each colour as its red, green, blue and alpha values, so those two become `(255, 0, 0, 255)` and `(0, 255, 0, 255)`. It uses Dear ImGui's `IM_COL32_*_SHIFT` macros, so it stays right if the library is built with another channel order.

I still compare the sets themselves and only stream the readable form beside them. Comparing the strings would give the same verdict, but it would make the test depend on the helper being correct. The `ImageButton` test checks `colours.count(kRed)` and `colours.count(kWhite)` separately, and at present a failure says only "the background" or "the default tint". The new message adds the colours that were drawn, which helps to tell an absent background from one in the wrong colour. An empty set is written as `none`, so a call that adds no vertices is clear as well.

The tree fixture collects Dear ImGui's recoverable errors in a vector, yet a check that compares only the vector's size cannot say which messages arrived. If a count is off by one, the messages are the evidence needed. Streaming them at each count check would miss failures of `depth()` or of the ID stack size, where a refused level or an extra pop may be the explanation. I therefore report them in `TearDown` when `HasFailure()` is true, which also covers a test that an `ASSERT` ended early.

That report uses `ADD_FAILURE`, so a failing tree test gets one more failure entry. This cannot turn a passing test into a failing one, because the branch runs only after something has already failed. I build the list with a loop and do not hand the vector to `PrintToString`, because GoogleTest shortens long containers and a runaway loop of pops could exceed that limit.

The existing tests should pin this down as they stand: the same conditions are evaluated on the same values, and the new text appears only when one of them is false. I would check the messages by hand, temporarily giving one row of each kind a wrong expectation and reading the output. Separate tests for the wording would tie the suite to phrasing that has no other reader than the person fixing a failure.

@@ -21,9 +21,35 @@
 using ravlo_test::BoundLuaState;
 using ravlo_test::ImguiTestContext;
 
+// Carries both texts in its message, so EXPECT_TRUE and EXPECT_FALSE say what was looked for and
+// where. Both are quoted and escaped, which makes an empty text or a line break visible.
 // An empty part is always found, because find("") returns 0, so callers skip the check when they
 // have nothing to look for.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+    }
+    // EXPECT_FALSE prints this one: the text was found although it should not be there.
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " at byte " << at << " of " << testing::PrintToString(text);
+}
+
+// Writes packed colours as "(red, green, blue, alpha)", for failure messages. For example, the set
+// of IM_COL32(255, 0, 0, 255) alone gives "(255, 0, 0, 255)", and an empty set gives "none".
+std::string ColourNames(const std::set<ImU32>& colours) {
+    std::string names;
+    for (const ImU32 colour : colours) {
+        if (!names.empty()) names += " ";
+        // The shifts are Dear ImGui's own, so the names hold for either channel order.
+        names += "(" + std::to_string((colour >> IM_COL32_R_SHIFT) & 0xFF);
+        names += ", " + std::to_string((colour >> IM_COL32_G_SHIFT) & 0xFF);
+        names += ", " + std::to_string((colour >> IM_COL32_B_SHIFT) & 0xFF);
+        names += ", " + std::to_string((colour >> IM_COL32_A_SHIFT) & 0xFF) + ")";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Replaces every occurrence of `from`, not just the first. For example, Replace("DragInt('d', 7,
 // 1, 0, 0, FORMAT)", "FORMAT", "'%s'") puts the Lua string literal '%s' where FORMAT stood.
@@ -58,6 +84,9 @@
     // after the release. Gives what that last frame showed.
     template <class Where>
     std::string click_at(const std::string& builder, Where where) {
+        // The checks on the frames below compare only the Lua error. The trace adds the builder to
+        // each of their failures, and the line number tells the frames apart.
+        SCOPED_TRACE("clicking in the builder: " + builder);
         // This first frame only brings the builder's window into being. Clicks aimed at it in this
         // frame would be lost.
         EXPECT_EQ(imgui.frame(lua, builder), "");
@@ -115,6 +144,11 @@
     const char* text;  // Lua source
 };
 
+// The printer of the tuple uses these for its two parts. A failing case then names its row and its
+// format instead of dumping the bytes of their pointers.
+void PrintTo(const format_row& row, std::ostream* out) { *out << row.label; }
+void PrintTo(const unfit_format& format, std::ostream* out) { *out << format.label; }
+
 // The cross product of the 13 widget rows and the 7 unfit formats gives 91 tests.
 class ImguiUnfitFormat : public ImguiWidgetRows,
                          public testing::WithParamInterface<std::tuple<format_row, unfit_format>> {};
@@ -124,7 +158,10 @@
 TEST_P(ImguiUnfitFormat, ShowsTheValueAsTheDefaultFormatDoes) {
     const auto& [row, format] = GetParam();
     const std::string expected = shown_by(row.reference);
-    EXPECT_EQ(shown_by(Replace(row.call, "FORMAT", format.text)), expected);
+    const std::string call = Replace(row.call, "FORMAT", format.text);
+    // The two texts alone would not say which calls showed them.
+    EXPECT_EQ(shown_by(call), expected) << "shown by:  " << call << "\n"
+                                        << "reference: " << row.reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +217,12 @@
 
 TEST_P(ImguiWidgetShown, ShowsWhatTheArgumentsAsk) {
     const std::string shown = shown_by(GetParam().chunk);
-    EXPECT_TRUE(Contains(shown, GetParam().shown)) << shown;
+    // Contains gives the frame's text itself, so only the chunk that showed it is added here.
+    EXPECT_TRUE(Contains(shown, GetParam().shown)) << "shown by: " << GetParam().chunk;
     // An empty not_shown means there is nothing to rule out. Contains would report an empty text
     // as present.
     if (*GetParam().not_shown) {
-        EXPECT_FALSE(Contains(shown, GetParam().not_shown)) << shown;
+        EXPECT_FALSE(Contains(shown, GetParam().not_shown)) << "shown by: " << GetParam().chunk;
     }
 }
 
@@ -239,26 +277,30 @@
 TEST_P(ImguiComboItems, OffersTheItemsUpToTheListsEnd) {
     const combo_case& c = GetParam();
     // Stored as a Lua global so that every later chunk passes the same items.
-    ASSERT_EQ(lua.run(std::string("items = ") + c.items), "");
+    const std::string assignment = std::string("items = ") + c.items;
+    // The chunks below only name the global, so the trace gives its source with every failure.
+    SCOPED_TRACE(assignment);
+    ASSERT_EQ(lua.run(assignment), "");
     // The last item offered is the preview of its index; the index after it shows none.
     if (c.count > 0) {
         // With a count of 2, index 1 must preview "Rudder".
-        EXPECT_TRUE(Contains(shown_by("imgui.Combo('Tank', " + std::to_string(c.count - 1) + ", items)"), c.last));
+        const std::string preview = shown_by("imgui.Combo('Tank', " + std::to_string(c.count - 1) + ", items)");
+        EXPECT_TRUE(Contains(preview, c.last)) << "the preview of the last index, " << c.count - 1;
     }
     // For EmptyItemEndsTheList the count is 1, so index 1 is past the end. Its preview must not
     // reach "Rudder", which comes after the empty item.
     const std::string past_the_end = shown_by("imgui.Combo('Tank', " + std::to_string(c.count) + ", items)");
     if (*c.beyond) {
-        EXPECT_FALSE(Contains(past_the_end, c.beyond)) << past_the_end;
+        EXPECT_FALSE(Contains(past_the_end, c.beyond)) << "the preview past the end, of index " << c.count;
     }
 
     // Opened, the list shows every item and nothing after its end; no selection is made.
     const std::string opened = click_last_item("changed, current = imgui.Combo('Tank', -1, items)");
     if (c.count > 0) {
-        EXPECT_TRUE(Contains(opened, c.last)) << opened;
+        EXPECT_TRUE(Contains(opened, c.last)) << "the opened list, which must reach its last item";
     }
     if (*c.beyond) {
-        EXPECT_FALSE(Contains(opened, c.beyond)) << opened;
+        EXPECT_FALSE(Contains(opened, c.beyond)) << "the opened list, which must stop at its end";
     }
     // Only opening the list is not a choice, so changed stays false and current keeps -1.
     EXPECT_EQ(got("changed"), "false");
@@ -281,7 +323,7 @@
     ASSERT_EQ(lua.run("current = 2^31 - 1"), "");
     const std::string opened =
         click_last_item(R"(changed, current = imgui.Combo('Tank', current, 'Left\0Rudder'))");
-    EXPECT_TRUE(Contains(opened, "Rudder")) << opened;
+    EXPECT_TRUE(Contains(opened, "Rudder"));
     EXPECT_EQ(got("changed"), "false");
     // The current item comes back unchanged, without clamping or wrapping, even though it names no
     // item.
@@ -344,7 +386,7 @@
               "");
     // The results are stored in a global inside the frame and read back after it.
     shown_by(std::string("results = show(") + GetParam().call + ")");
-    EXPECT_EQ(got("results"), GetParam().results);
+    EXPECT_EQ(got("results"), GetParam().results) << "given by: " << GetParam().call;
 }
 
 // The same 32 bits read two ways: CheckboxFlags with -1 gives -1 as a signed int, while
@@ -511,7 +553,10 @@
     std::set<ImU32> colours;
     for (int i = before; i < list->VtxBuffer.Size; ++i) colours.insert(list->VtxBuffer[i].col);
     imgui.end_frame();
-    EXPECT_EQ(colours, GetParam().colours);
+    // The sets print as packed decimal numbers, so their channels are written out as well.
+    EXPECT_EQ(colours, GetParam().colours) << "drawn:  " << ColourNames(colours) << "\n"
+                                           << "wanted: " << ColourNames(GetParam().colours) << "\n"
+                                           << "by:     " << GetParam().call;
 }
 
 // IM_COL32 packs red, green, blue and alpha into one ImU32, so the sets compare packed values.
@@ -546,8 +591,10 @@
     for (int i = before; i < list->VtxBuffer.Size; ++i) colours.insert(list->VtxBuffer[i].col);
     imgui.end_frame();
     // The background's four numbers alone make red vertices, and the missing tint stays white.
-    EXPECT_TRUE(colours.count(kRed)) << "the background";
-    EXPECT_TRUE(colours.count(kWhite)) << "the default tint";
+    // A failure lists what was drawn, which tells a wrong colour from a missing one.
+    const std::string drawn = " is not among the colours drawn: " + ColourNames(colours);
+    EXPECT_TRUE(colours.count(kRed)) << "the background" << drawn;
+    EXPECT_TRUE(colours.count(kWhite)) << "the default tint" << drawn;
 }
 
 // ---- trees ---------------------------------------------------------------------------------
@@ -561,6 +608,15 @@
             static_cast<std::vector<std::string>*>(errors)->push_back(message);
         };
         GImGui->ErrorCallbackUserData = &errors;
+    }
+    void TearDown() override {
+        // The tests compare only how many errors came. Once a test has failed, the messages are
+        // listed too, since they may also explain a wrong depth. A passing test lists nothing.
+        if (HasFailure()) {
+            std::string messages;
+            for (const std::string& error : errors) messages += "\n  " + error;
+            ADD_FAILURE() << "Dear ImGui reported " << errors.size() << " error(s) in this test" << messages;
+        }
     }
     // Valid only while a frame is open, when a current window exists.
     int depth() const { return GImGui->CurrentWindow->DC.TreeDepth; }
